Drawing a stretch of identical cells, such as a window background, a frame line or a run of blanks, prepares the same character for ncurses again at each position. On a full redraw that repeated work adds up. Make drawing cheaper when a cell repeats the character last drawn with its attribute, while the characters, attributes and colours on the terminal stay exactly as they are.

DrawCell already keeps the attributes and colour pair for each cell attribute, so that half of the work happens once per style. The other half does not. For every cell it calls Displayable on cell.ch, builds a two-element wchar_t array, and has setcchar pack the text, style.attrs and the pair into a local cchar_t, which is thrown away after mvwadd_wch. The packed value depends only on the style and cell.ch, never on x or y, so a run of equal cells computes the same value over and over. Displayable probably also has to ask for the column width of characters outside ASCII, and line-drawing and shade characters are just the ones that tend to repeat.

The natural place for the result is the StyleCache entry, because its attrs and pair are the other inputs of setcchar. I keep one prepared cchar_t per attribute together with the character it was made from. A map from every character and attribute to a cchar_t would hit more often, but it would need hashing and a limit on its size, while one slot costs a comparison and a fixed amount of memory in 256 entries. Keeping only a single last cell for the whole terminal would be smaller still, but it would miss whenever two attributes alternate along a row. Passing whole runs to ncurses in one call would save more, but it changes how cells are written, and I prefer to leave mvwadd_wch as the one way in.

Take ten adjacent cells with character U+2591 and attribute 0x17. Today they cost ten calls each of Displayable, setcchar and mvwadd_wch. With the slot, and assuming it holds another character at first, they cost one Displayable, one setcchar and ten mvwadd_wch. The text "abab" in one attribute gains nothing: each letter replaces the previous one, so there are still four setcchar calls, plus four cheap comparisons.

The risk is a stale glyph. The stored cchar_t contains attributes and a pair, so it must not outlive the style it was built from. Whenever the block that computes the style runs, it therefore also marks the glyph as missing, which means that any code that clears valid needs no change. A separate has_glyph flag is needed because cell.ch can itself be 0, so no initial value of glyph_ch could safely mean that the slot is empty. The comparison uses the raw cell.ch and not the result of Displayable, since avoiding that call is part of the gain.

The handling of pairs above 0x7FFF stays as it is, with the full number passed through the last pointer of setcchar. A test should draw a repeated character, then a different one in the same attribute, then the first again, and check the cells read back. It should also draw the same character before and after a change of display mode and check that the new attributes appear.

@@ -127,6 +127,11 @@
     bool valid = false;
     attr_t attrs = A_NORMAL;
     int pair = 0;
+    // The character last drawn in this style, packed for ncurses with the attributes and pair
+    // above, so that a run of equal cells is prepared once. It is good only while the style is.
+    bool has_glyph = false;
+    char32_t glyph_ch = 0;
+    cchar_t glyph{};
   } styles[256];
 
   void Restore() {
@@ -323,14 +328,19 @@
       style.pair = pair < 0 ? 0 : pair;
     }
     style.valid = true;
-  }
-  wchar_t text[2] = {Displayable(cell.ch), 0};
-  cchar_t cc;
-  int pair = style.pair;
-  // The short argument cannot hold pairs above 0x7FFF, so the full number also goes in through the
-  // last pointer.
-  setcchar(&cc, text, style.attrs, static_cast<short>(pair > 0x7FFF ? 0 : pair), &pair);
-  return mvwadd_wch(stdscr, y, x, &cc) == OK;
+    // A glyph packed earlier still carries the old attributes and pair.
+    style.has_glyph = false;
+  }
+  if (!style.has_glyph || style.glyph_ch != cell.ch) {
+    wchar_t text[2] = {Displayable(cell.ch), 0};
+    int pair = style.pair;
+    // The short argument cannot hold pairs above 0x7FFF, so the full number also goes in through
+    // the last pointer.
+    setcchar(&style.glyph, text, style.attrs, static_cast<short>(pair > 0x7FFF ? 0 : pair), &pair);
+    style.glyph_ch = cell.ch;
+    style.has_glyph = true;
+  }
+  return mvwadd_wch(stdscr, y, x, &style.glyph) == OK;
 }
 
 void NcursesTerminal::Present(const ScreenBuffer& screen) {
